The side windows benchmark spends part of each timed frame on its own bookkeeping. It allocates a fresh event list for each typed character, its sample lists grow while frames are being timed, and the check for a finished comparison runs before the clock is read for the app_logic and app_ui figure, even after the first comparison has arrived. Please keep that work out of the timed frames as far as possible, so that the figures describe the window. The app_logic and app_ui figure should stop when app_ui returns. The typed characters and the report's layout stay as they are.

The benchmark measures a window, so whatever it does itself between two clock readings is charged to the window. In `ui` I find three such costs: building the typed input, looking at the comparison worker, and storing samples. Each is small beside a frame that handles a very long draft, and I do not expect the median to move visibly. The 99th percentile, however, rests on a few slow frames, so allocations that strike only some frames are the wrong kind of noise to leave in.

The first cost is `TypingFrame`. It owns a `std::vector<RawInput>` named `events_` with one element, so each frame allocates a heap block for one character, builds `input_` from it and frees the block when `typing` goes out of scope. The construction sits just before `app_ui`, so the allocation lands inside the measured part. Only the character differs from one frame to the next. The `RawInput::Kind::Char` event around it is always the same.

I therefore keep one event vector in `BenchWindow` as `typed_input_` and overwrite the character of its only element before each frame. `TypingFrame` then takes the events by const reference and only has to build `input_`. This is safe because `FrameInput` stores its entries and characters by value, so nothing in it points back into the vector afterwards. I do not try to keep the whole `TypingFrame` between frames. A `FrameInput` records what was consumed and has no way to be refilled, and I would also have to assume that the host passes the same `Frame` object every time.

As an example, take a frame where `phases_[phase_].size()` is 27. The remainder by 26 is 1, so the character is `b`. Today the constructor allocates a vector holding a `Char` event with `b` and passes it to `input_`. With the reused vector, `typed_input_.front().character` becomes `b` and `input_` is built from the same event. The text area receives the same character, and the vector does not allocate again.

The second cost is where the clock stops. Today `Clock::now()` for the `own_` sample is called after the `typed_` counter is updated and after the comparison check has run. The printed figure is meant to cover `app_logic` and `app_ui`, yet it includes both of those steps. I read the clock once, as `ui_end`, directly after `app_ui` returns, and compute the sample from that. If `app_ui` returns 5.00 ms after `logic_start_` and the steps behind it take 0.01 ms, the present code stores 5.01 and the new code stores 5.00. This is a deliberate change to the reported figure, in the direction its label already promises.

The comparison check also runs longer than it needs to. It sets `compared_` only while that is empty, but it keeps calling `comparing()` and updating `was_comparing_` in every later frame. Once `compared_` holds a value, neither result can change anything there. I move the check into `watch_comparison` and call it only while `compared_` is empty. The rule stays the same: the first comparison has arrived when the worker was comparing at one check and is no longer comparing at the next.

`watch_comparison` takes `ui_end` as its time instead of reading the clock again. The worker could finish in the short gap between `ui_end` and the call to `comparing()`, in which case `compared_` would be earlier than the finish by that gap. That does not matter here, because the check runs once a frame and cannot place the arrival more precisely than a frame anyway.

The third cost is the growth of the sample vectors. `own_` receives one value per frame with `push_back`, and `phases_` is probably filled the same way at the start of the next frame. Neither has any capacity at the start. With a library that doubles the capacity, the first, second, third and fifth samples each allocate and copy, and later growth copies more each time. Reserving `FRAMES_PER_PHASE` in the constructor moves this allocation ahead of the first frame. If a phase ever stored more samples than that, the vector would simply grow as it does today, so the reservation does not limit anything.

A `std::array` would rule out growth entirely, but `bench::print_frames` and `bench::print_part` take `std::vector<double>`, so it would need a conversion at the end for no benefit. I keep the vectors. I also keep the order of `counted_` and `first_own_`: `counted_` is still set before the sample is stored, so the first frame stays out of the typed count.

There is no separate unit test to extend for this. What deserves checking is a full run: the count of typed characters that reached the text should match the count before the change, and a first comparison should be reported under the same conditions. The frame times themselves vary with the machine, so I would not pin them to values.

@@ -74,8 +74,9 @@
 // input: the text area takes it as it takes a key press.
 class TypingFrame final : public Frame {
 public:
-    TypingFrame(Frame& host, char32_t typed)
-        : host_(host), events_{{.kind = RawInput::Kind::Char, .character = typed}}, input_(events_, {}) {}
+    // `typed` is the benchmark's one event, kept between frames; the
+    // FrameInput copies what it needs of it.
+    TypingFrame(Frame& host, const std::vector<RawInput>& typed) : host_(host), input_(typed, {}) {}
     FrameInput& input() override { return input_; }
     Layers& layers() override { return host_.layers(); }
     RepaintScheduler& repaint() override { return host_.repaint(); }
@@ -95,13 +96,18 @@
 
 private:
     Frame& host_;
-    std::vector<RawInput> events_;
     FrameInput input_;
 };
 
 class BenchWindow final : public AppHooks {
 public:
     explicit BenchWindow(std::shared_ptr<Store> store) : app_(std::move(store), Settings{}, steady_clock(), port_) {
+        // Room for a whole phase's samples before the first frame, so that
+        // storing one does not allocate inside a timed frame.
+        for (int p = 0; p < 2; ++p) {
+            phases_[p].reserve(FRAMES_PER_PHASE);
+            own_[p].reserve(FRAMES_PER_PHASE);
+        }
         Store& s = *app_.store;
         // The oldest version is the fully different text; later versions
         // (the first save, the autosaves while typing) come after it.
@@ -144,18 +150,17 @@
         const std::uint64_t edits_before = app_.text_edits;
         // One character typed a frame into the text area (the caret was put
         // in the middle of the text).
-        TypingFrame typing(frame, U'a' + static_cast<char32_t>(phases_[phase_].size() % 26));
+        typed_input_.front().character = U'a' + static_cast<char32_t>(phases_[phase_].size() % 26);
+        TypingFrame typing(frame, typed_input_);
         app_ui(app_, typing, appearance_);
+        // Our own part ends here: what the benchmark notes below is not
+        // counted in it.
+        const auto ui_end = Clock::now();
         counted_ = first_own_.has_value();
         if (phase_ < 2 && counted_) typed_[phase_] += app_.text_edits != edits_before;
-        // The first comparison has arrived when the worker stops for the first time.
-        if (app_.windows.version_history && app_.windows.version_history->cache) {
-            const bool comparing = app_.windows.version_history->cache->comparing();
-            if (was_comparing_ && !comparing && !compared_) compared_ = Clock::now();
-            was_comparing_ = comparing;
-        }
+        if (!compared_) watch_comparison(ui_end);
         if (phase_ < 2 && logic_start_) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - *logic_start_).count();
+            const double ms = std::chrono::duration<double, std::milli>(ui_end - *logic_start_).count();
             if (first_own_) own_[phase_].push_back(ms);
             else first_own_ = ms;
         }
@@ -197,8 +202,21 @@
     }
 
 private:
+    // The first comparison has arrived when the worker stops for the first
+    // time; called each frame until then.
+    void watch_comparison(Clock::time_point now) {
+        const auto& history = app_.windows.version_history;
+        if (!history || !history->cache) return;
+        const bool comparing = history->cache->comparing();
+        if (was_comparing_ && !comparing) compared_ = now;
+        was_comparing_ = comparing;
+    }
+
     bench::QuietWindow port_;
     bench::DarkAppearance appearance_;
+    // The frame's one typed character: the same event every frame, only its
+    // character changes.
+    std::vector<RawInput> typed_input_{RawInput{.kind = RawInput::Kind::Char}};
     App app_;
     std::optional<Clock::time_point> last_, started_, compared_;
     std::vector<double> phases_[2];
